Some cloud requests are answered with 202 and a work id, and the client then polls until the result is ready. These tests never check how a poll reads its replies. A poll that mistook running work for a finished result, or lost a refused upload, would go unnoticed. Please cover both kinds of poll: work still in progress, a delivered result and a refusal. Also follow full, delta and upload work on the fake service from the first 202 to the result, and check that an empty upload leaves no work id to poll for.

The request tests cover the first half of server-side work and stop there. A 202 answer gives a work id, and the client then sends AsyncGetRequest for a download or AsyncSendRequest for an upload until the work is done. Both derive from BaseAsyncRequest, whose inProgress flag says whether another poll is needed. No test here reads that flag, so a poll that set it wrongly would pass them all.

The flag matters because AsyncWorkPoller sends a fresh poll for as long as the last one reports work in progress, ten at most. If a 202 left inProgress false, the wait would end without data. If a 200 set it, the client would go on polling for work that has already delivered. A refusal must not set it either, because the refusal would then be polled again.

The upload side has a second gap. UploadProtocolErrorReachesBothHandlersInOrder builds a SendDataRequest, answers it with 400 and compares the recorded calls. AsyncSendRequest has an errorHandler of its own, and the data requests are declared so that the upload and its poll both hand protocol errors to their handlers. The poll's half of that is not tested here, although work that starts with a 202 can only report a refusal through the poll.

I start with the narrowest check, APollTellsWorkInProgressFromItsResult. For each of the two kinds it queues the same body, {"work_id":"w1"}, once under 200 and once under 202. Because the body is identical, only the status can explain a difference. Under 200 I expect inProgress to be false and the handler to receive that object. Under 202 I expect inProgress to be true and the handler not to be called.

The two factories in that test have the type AsyncWorkPoller::PollFactory, which the fixture already brings in. RequestFactory would not do, because it returns a plain ApiRequest and inProgress is declared two levels further down. A fresh poll is built for every status, which is also how the poller works, so no flag carries over from the previous reply.

For refusals, the loop in RefusedDataFileAndTimeRequestsFail already runs its kinds through 400, 401 and 403 and confirms that the handler stays silent. I add one check after that. When the request is a BaseAsyncRequest, its inProgress must still be false. A dynamic_cast picks out the poll, so the other kinds pass through untouched and the list of kinds does not need a second column.

Canned replies show how a poll reads one answer, but not that a whole piece of work fits together. FakeCloudServer can do the rest with setAsyncWork: full, delta and upload requests then get a 202 with a work id, and a poll answers 202 the given number of times before it delivers. I use that instead of queueing a series of canned replies, because the work id then comes from the service and has to travel correctly from the first request into the polls.

DownloadWorkEndsInTheDirectAnswer runs a full request and a delta, each in two ways. The first run has no server-side work and keeps the direct answer. The second sets two polls in progress, takes the work id and polls three times. The expected inProgress values are true, true and false, and the value delivered by the last poll must equal the direct one. I prefer this to writing out the expected data, since the test is about polling and should not depend on the full shape of the service's reply.

That comparison has two traps. An answer may hold a server time, so two answers made a second apart could differ for no good reason, and setFixedNow keeps the service's clock still. Two empty answers would also be equal, so I store a task with uuid t0 first and require the direct answer to contain it. The delta asks for changes since one day before the fixed time, which puts the stored task inside its range.

UploadWorkIsPolledUntilItIsDone does the same for an upload with one poll in progress. The call list must be empty after the upload's own 202 and again after the first poll. The second poll must report that the work is over and leave exactly one call, which begins with "result ". Finally the service must hold the record t1. I check the record only at the end, because whether the service stores it on arrival or on completion is not this test's concern.

UploadPollHandsAProtocolErrorToItsErrorHandler answers a poll with 400 and {"tasks":[{"error":7,"uuid":"t1"}]}. The list must contain the text "error " followed by that body exactly once, errorBody must hold the same object, and inProgress must be false. I leave the result handler's part open on purpose. For the upload the order of both handlers is documented, but for the poll the declaration speaks only of handing the error to its handlers. The poll probably behaves the same way, but I do not want a test to fix a guess.

The upload test and the new poll tests need the same recording handlers, and the present test writes them out in place along with four nearly identical QJsonDocument conversions. I move that into recordCalls, a template that works for both types because each has a resultHandler and an errorHandler. The conversion becomes compact, and the refused body becomes oneTaskRefused. For the existing test nothing changes in what is checked: the same 400 body still has to give "result " and then "error ", each followed by the same compact text.

AnEmptyUploadSendsNothing gets one more expectation. It already requires that no request reaches the server and that the handler stays silent. A caller that now looks at workId must find none, otherwise it would start polling for work that does not exist. That follows from the request never being sent, since the work id can only come from a reply.

The remaining risk is time, since the service tests send several requests in a row. They do not wait between polls, because they run the poll requests directly and not through AsyncWorkPoller, so its interval plays no part. The ten-poll limit and the report after the last poll belong to that class, and I leave them out of these tests. I also extend the opening comment so that a reader knows some tests follow work over several requests.

@@ -4,7 +4,8 @@
  * queues the reply on the fake server, builds a fresh request, runs it and compares the recorded
  * request, the handler's value or the exception raised. The reply has to be queued before the
  * request runs, because it answers the next one to arrive. Other tests let the service answer by
- * itself, to show that its own replies fit the same rules.
+ * itself, to show that its own replies fit the same rules. A reply may also put the result off
+ * (202 with a work id); the tests of the polls follow such work until its result is there.
  */
 #include "cloud_fixture.h"
 #include "core/common/clock.h"
@@ -51,6 +52,28 @@
     record.insert(QStringLiteral("file_hash"), QStringLiteral("h1"));
     record.insert(QStringLiteral("file_name"), QStringLiteral("a.txt"));
     return record;
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The body of a protocol error in which the service refuses the task of uploadWithOneTask().
+QJsonObject oneTaskRefused()
+{
+    return QJsonObject { { "tasks", QJsonArray { QJsonObject { { "error", 7 }, { "uuid", "t1" } } } } };
+}
+
+// Lets both handlers of an upload, or of its poll, write to `calls`, each with its own prefix.
+template<typename Upload> void recordCalls(Upload &request, QStringList &calls)
+{
+    request.resultHandler = handler<QJsonValue>([&calls](QJsonValue body) {
+        calls << QStringLiteral("result ") + QString::fromUtf8(compact(body.toObject()));
+    });
+    request.errorHandler = handler<QJsonObject>([&calls](QJsonObject body) {
+        calls << QStringLiteral("error ") + QString::fromUtf8(compact(body));
+    });
 }
 
 // Runs `action` and names the class of the exception it raised (nullptr: none).
@@ -316,11 +339,38 @@
             }
             EXPECT_FALSE(handled);
 
+            // A refused poll must not look like work in progress, which asks for another poll.
+            if (const auto *poll = dynamic_cast<const BaseAsyncRequest *>(request.get()))
+                EXPECT_FALSE(poll->inProgress);
+
             // Built anew, so nothing of the failed run carries over. It is given no token, yet the
             // reply's text alone decides the exception.
             request = factory();
             server->failNext(status, R"({"detail":"Invalid token."})");
             EXPECT_THROW(testing_support::await(request->exec(appInfo)), InvalidTokenException);
+        }
+    }
+}
+
+TEST_F(CloudTest, APollTellsWorkInProgressFromItsResult)
+{
+    const AsyncWorkPoller::PollFactory kinds[] = {
+        [] { return std::make_unique<AsyncGetRequest>(QStringLiteral("w1")); },
+        [] { return std::make_unique<AsyncSendRequest>(QStringLiteral("w1")); },
+    };
+    for (const AsyncWorkPoller::PollFactory &factory : kinds) {
+        for (const int status : { 200, 202 }) {
+            const std::unique_ptr<BaseAsyncRequest> poll = factory();
+            SCOPED_TRACE(poll->endpoint().toStdString() + " " + std::to_string(status));
+            std::optional<QJsonValue> handled;
+            poll->resultHandler = handler<QJsonValue>([&handled](QJsonValue value) { handled = value; });
+            // Both statuses carry the same body, so the status alone makes the difference.
+            server->failNext(status, R"({"work_id":"w1"})");
+            run(*poll);
+            EXPECT_EQ(poll->inProgress, status == 202);
+            EXPECT_EQ(handled.has_value(), status == 200);
+            if (handled)
+                EXPECT_EQ(*handled, QJsonValue(QJsonObject { { "work_id", "w1" } }));
         }
     }
 }
@@ -423,22 +473,14 @@
     // Both handlers write to one list with their own prefix, so a single comparison shows the
     // order, the number of calls and the body each was given.
     QStringList calls;
-    const QJsonObject errorBody { { "tasks",
-                                    QJsonArray { QJsonObject { { "error", 7 }, { "uuid", "t1" } } } } };
+    const QJsonObject errorBody = oneTaskRefused();
     SendDataRequest upload(uploadWithOneTask());
-    upload.resultHandler = handler<QJsonValue>([&calls](QJsonValue body) {
-        calls << QStringLiteral("result ") +
-                QString::fromUtf8(QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact));
-    });
-    upload.errorHandler = handler<QJsonObject>([&calls](QJsonObject body) {
-        calls << QStringLiteral("error ") +
-                QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
-    });
+    recordCalls(upload, calls);
     // Part of an upload may have been accepted when a 400 comes back, so the result handler gets
     // the body too, before the error handler.
-    server->failNext(400, QJsonDocument(errorBody).toJson(QJsonDocument::Compact));
+    server->failNext(400, compact(errorBody));
     run(upload);
-    const QString text = QString::fromUtf8(QJsonDocument(errorBody).toJson(QJsonDocument::Compact));
+    const QString text = QString::fromUtf8(compact(errorBody));
     EXPECT_EQ(calls, (QStringList { QStringLiteral("result ") + text, QStringLiteral("error ") + text }));
 
     calls.clear();
@@ -449,6 +491,75 @@
     server->failNext(401, R"({"detail":"Invalid token."})");
     EXPECT_THROW(run(refused), InvalidTokenException);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(CloudTest, UploadPollHandsAProtocolErrorToItsErrorHandler)
+{
+    QStringList calls;
+    const QJsonObject errorBody = oneTaskRefused();
+    AsyncSendRequest poll(QStringLiteral("w1"));
+    recordCalls(poll, calls);
+    server->failNext(400, compact(errorBody));
+    run(poll);
+    EXPECT_EQ(calls.count(QStringLiteral("error ") + QString::fromUtf8(compact(errorBody))), 1);
+    EXPECT_EQ(poll.errorBody, errorBody);
+    // The work is over, if not as hoped: there is nothing left to poll for.
+    EXPECT_FALSE(poll.inProgress);
+}
+
+TEST_F(CloudTest, DownloadWorkEndsInTheDirectAnswer)
+{
+    // The service's clock stands still, so the two answers compared below cannot differ in a time.
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
+    server->setFixedNow(now);
+    server->putRecord(kEmail, QStringLiteral("tasks"), QJsonObject { { "uuid", "t0" }, { "title", "Read" } });
+    const RequestFactory starts[] = { make<GetDataRequest>(), make<GetDeltaRequest>(now.addDays(-1)) };
+    for (const RequestFactory &factory : starts) {
+        server->setAsyncWork(std::nullopt);
+        std::unique_ptr<ApiRequest> request = factory();
+        SCOPED_TRACE(request->requestUrl().toStdString());
+        std::optional<QJsonValue> direct;
+        request->resultHandler = handler<QJsonValue>([&direct](QJsonValue value) { direct = value; });
+        run(*request);
+        ASSERT_TRUE(direct.has_value());
+        // Two answers without data would be equal as well, so the stored task has to be there.
+        EXPECT_TRUE(compact(direct->toObject()).contains("\"t0\""));
+
+        server->setAsyncWork(2);
+        request = factory();
+        run(*request);
+        ASSERT_TRUE(request->workId.has_value());
+        std::optional<QJsonValue> polled;
+        for (int number = 1; number <= 3; ++number) {
+            AsyncGetRequest poll(*request->workId);
+            poll.resultHandler = handler<QJsonValue>([&polled](QJsonValue value) { polled = value; });
+            run(poll);
+            EXPECT_EQ(poll.inProgress, number < 3);
+        }
+        ASSERT_TRUE(polled.has_value());
+        EXPECT_EQ(*polled, *direct);
+    }
+}
+
+TEST_F(CloudTest, UploadWorkIsPolledUntilItIsDone)
+{
+    QStringList calls;
+    server->setAsyncWork(1);
+    SendDataRequest upload(uploadWithOneTask());
+    recordCalls(upload, calls);
+    run(upload);
+    ASSERT_TRUE(upload.workId.has_value());
+    for (const bool working : { true, false }) {
+        // Neither the upload's own 202 nor that of the first poll is a result.
+        EXPECT_TRUE(calls.isEmpty());
+        AsyncSendRequest poll(*upload.workId);
+        recordCalls(poll, calls);
+        run(poll);
+        EXPECT_EQ(poll.inProgress, working);
+    }
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.first().startsWith(QStringLiteral("result ")));
+    EXPECT_TRUE(server->record(kEmail, QStringLiteral("tasks"), QStringLiteral("t1")).has_value());
 }
 
 TEST_F(CloudTest, AnEmptyUploadSendsNothing)
@@ -462,6 +573,8 @@
     // With nothing to upload exec() ends without reaching the server, and the handler is not
     // called either, so a caller cannot use it as a sign of completion.
     EXPECT_TRUE(server->requests().isEmpty());
+    // No reply came, so there is no work to poll for either.
+    EXPECT_FALSE(upload.workId.has_value());
     EXPECT_FALSE(handled);
 }
 
